The sound tests say more about the recording than they check. In the unplayable-file and missing-device tests, a tone that is cut short or played twice still passes, because only its name is compared. The unplayable-file rounds could also pass on a recording left by an earlier round. Please make each recording check verify tone lengths as well as names and order, and judge each round on its own recording. Also cover a bad file that follows a good one, and a closed output asked to play while another is open, with the two outputs' sounds distinguishable. Playback itself stays as it is.

The weakness is in how the tests read the recording. `PlaysEachFileWholeOneAfterTheOther` compares both the name and the number of windows of each tone. The unplayable-file test and `StaysClosedPlaysNothingAndLetsTheNextOneOpen` only require one entry in `heard` and compare its name. The method in question is called `PlayToEnd`, so a sound that stops early is a failure these two tests should notice, and today they do not.

The missing length matters even more because of how `HeardTones` works. It skips silence and merges neighbouring runs of the same tone, so two plays of one tone come back as a single, longer entry. A size of 1 therefore does not mean that the tone was played once. Only the window count can show that.

The loop over the bad files makes a claim that its checks do not support. Its comment says that the record of an earlier round is not carried over, yet each round plays the same 1500 Hz tone into the same `out.raw`. Suppose the recording held two rounds one after the other, each with 0.2 s of the high tone. `heard` would then have one entry, "high" with about 20 windows, and both present checks would pass. If a round recorded nothing and the old file stayed in place, the result would be "high" with about 10 windows, and that would pass too.

Those two situations need different remedies. A length check catches the doubled recording, because 20 is well outside a margin of 2 around 10. It cannot catch an untouched old recording, which has exactly the right length. So I also remove `out.raw` at the start of each round, next to the existing removal of `bad.wav`. Giving each round its own tone would be another way, but it would complicate the case table and need more entries in `kTones`, while removing the file is one line and states the intent directly.

For the lengths I want one helper that the three tests share, rather than copies of the `EXPECT_NEAR` lines in each of them. `ExpectHeard` takes the raw recording and a list of `ToneRun` values, which already pair a name with a number of windows, so no new type is needed. It compares the number of tones, then each name and length in order. The margin of 2 windows that the first test uses today becomes `kEdgeWindows`, together with the reason for it. The first test keeps its expectations of 25 and 15 windows and states them in one call.

The helper uses `ASSERT_EQ` on the sizes, which protects the indexing in the loop below it. A fatal assertion in a helper only returns from that helper, so a mismatch in one bad-file round no longer keeps the remaining rounds from running. That is an improvement for a table of cases, since one run then reports each row that is wrong. Both the heard and the expected tones go into a `SCOPED_TRACE`, so a failure message still describes the whole recording and not just one number.

The order of the calls in the loop leaves a second gap. The bad file is the first thing a fresh output is asked to play, so there is no earlier sound that a failed load could repeat by mistake. I keep that first call, because a bad file on a fresh output is a case of its own. After it the output plays the low tone, gets the bad file again and finally plays the high tone. With the "header only" row, a replay of the previous sound would give about "low 20, high 10", whereas the expectation is "low 10, high 10".

Both good files last 0.2 s, which is 10 windows of 20 ms. I write them once before the loop, since nothing in a round changes them. The low file is the same `wav` string from which the "header only" row takes its first 20 bytes, so the test needs no additional sound data. Two different tones are necessary here, because two plays of one tone would be merged and the recording could not tell which call produced what.

The test without a device has a similar problem of attribution. The closed output and the one opened after it are both given `low.wav`, so a sound that came from the wrong object would look like the right one. I give the closed output a high tone instead and leave the low tone to `next`. Any high tone in the recording that is long enough to be reported then has to come from the closed output.

That test also asks the closed output to play only before `next` exists, when the driver name is still "nonexistent". The more interesting moment is after `next` has opened the disk driver, because the mixer state behind the two objects is probably shared within the process. So I ask `out` again at that point, and expect it to be still closed and to return false. The class promises false and no sound from a closed device, so this pins down documented behaviour. `next` plays its low tone afterwards, which also shows that the refused call has not disturbed it.

I considered adding more kinds of bad file, such as a WAV with a complete header and no samples. Whether that counts as unplayable or as an empty sound that plays successfully is not settled by anything I can rely on here, so such a row might assert something the program does not promise. The four existing rows stay as they are.

The margin should hold for the shorter sounds as well. It accounts for the windows at the two ends of a tone, and their number does not depend on how long the tone is. A 0.2 s tone is therefore accepted from 8 to 12 windows. That is tight enough to reject a sound cut in half, with about 5 windows, and a sound played twice, with about 20.

@@ -22,6 +22,23 @@
 }
 
 const std::vector<Tone> kTones = {{"low", 500}, {"high", 1500}};
+
+// How many windows the length of a tone may be off: a tone can start or stop inside a window, which
+// then counts or does not.
+constexpr int kEdgeWindows = 2;
+
+// Expects the recording to hold these tones in this order, each as long as its number of 20 ms
+// windows: half a second is 25 of them. The length matters as much as the name, because HeardTones
+// joins two plays of one tone into a single longer run.
+void ExpectHeard(const std::string& raw, const std::vector<ToneRun>& expected) {
+  const auto heard = HeardTones(raw, kTones);
+  SCOPED_TRACE("heard " + Describe(heard) + ", expected " + Describe(expected));
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].name, expected[i].name);
+    EXPECT_NEAR(heard[i].windows, expected[i].windows, kEdgeWindows);
+  }
+}
 
 // The variables steer SDL to write its output to a file in dir, so dir has to be declared before
 // them.
@@ -51,18 +68,15 @@
     EXPECT_TRUE(out.PlayToEnd(dir / "high.wav"));
   }
   EXPECT_FALSE(SdlMapped()) << "kept after the last sound";
-  const auto heard = HeardTones(Record(), kTones);
-  ASSERT_EQ(heard.size(), 2u) << Describe(heard);
-  EXPECT_EQ(heard[0].name, "low");
-  // Half a second gives 25 windows and 0.3 s gives 15, so a window is 20 ms. The margin of 2
-  // allows for the edges of a tone.
-  EXPECT_NEAR(heard[0].windows, 25, 2) << Describe(heard);
-  EXPECT_EQ(heard[1].name, "high");
-  EXPECT_NEAR(heard[1].windows, 15, 2) << Describe(heard);
+  // 0.5 s and 0.3 s.
+  ExpectHeard(Record(), {{"low", 25}, {"high", 15}});
 }
 
 TEST_F(SoundTest, UnplayableFileIsSilentAndTheNextOnePlays) {
   const std::string wav = ToneWav(500, 0.2);
+  // Two different tones, so the recording shows which of the good files was played.
+  WriteFile(dir / "low.wav", wav);
+  WriteFile(dir / "high.wav", ToneWav(1500, 0.2));
   // The last row cuts a real file after 20 bytes, so it starts like a sound but has no samples.
   const struct {
     const char* name;
@@ -79,32 +93,39 @@
     const std::string bad = dir / "bad.wav";
     // Clears the file of the round before, so the "missing" row really has none.
     std::remove(bad.c_str());
+    // Clears the recording too: every round plays the same tones, so one left from the round
+    // before would pass for this one's.
+    std::remove((dir / "out.raw").c_str());
     if (c.write) WriteFile(bad, c.bytes);
-    WriteFile(dir / "high.wav", ToneWav(1500, 0.2));
     {
       SoundOutput out;
       ASSERT_TRUE(out.IsOpen());
+      // The bad file comes first on a fresh output, and again after a sound that a failed load
+      // might repeat.
+      EXPECT_FALSE(out.PlayToEnd(bad));
+      EXPECT_TRUE(out.PlayToEnd(dir / "low.wav"));
       EXPECT_FALSE(out.PlayToEnd(bad));
       // The same output is used after the failure, which shows that a bad file does not close it.
       EXPECT_TRUE(out.PlayToEnd(dir / "high.wav"));
     }
-    const auto heard = HeardTones(Record(), kTones);
-    // Exactly one tone: the bad file adds nothing, and the record of an earlier round is not
-    // carried over.
-    ASSERT_EQ(heard.size(), 1u) << Describe(heard);
-    EXPECT_EQ(heard[0].name, "high");
+    // The bad file adds nothing: there is no third tone, and neither good one is longer than its
+    // 0.2 s.
+    ExpectHeard(Record(), {{"low", 10}, {"high", 10}});
   }
 }
 
 TEST(SoundWithoutDevice, StaysClosedPlaysNothingAndLetsTheNextOneOpen) {
   TempDir dir;
+  // The closed output is given the high tone and the open one the low tone, so the recording tells
+  // their sounds apart.
   WriteFile(dir / "low.wav", ToneWav(500, 0.2));
+  WriteFile(dir / "high.wav", ToneWav(1500, 0.2));
   {
     // No driver has this name, so opening the device fails.
     ScopedEnv driver{"SDL_AUDIODRIVER", "nonexistent"};
     SoundOutput out;
     EXPECT_FALSE(out.IsOpen());
-    EXPECT_FALSE(out.PlayToEnd(dir / "low.wav"));
+    EXPECT_FALSE(out.PlayToEnd(dir / "high.wav"));
     // A closed output does not hold up the next one.
     ScopedEnv disk{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv file{"SDL_DISKAUDIOFILE", dir / "out.raw"};
@@ -113,9 +134,10 @@
     // needs.
     SoundOutput next;
     ASSERT_TRUE(next.IsOpen());
+    // The closed output stays closed and does not play through the device of the open one.
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(out.PlayToEnd(dir / "high.wav"));
     EXPECT_TRUE(next.PlayToEnd(dir / "low.wav"));
   }
-  const auto heard = HeardTones(ReadFile(dir / "out.raw"), kTones);
-  ASSERT_EQ(heard.size(), 1u) << Describe(heard);
-  EXPECT_EQ(heard[0].name, "low");
+  ExpectHeard(ReadFile(dir / "out.raw"), {{"low", 10}});
 }
